When a client has an interrupt descriptor set and MPD stays silent, a command takes about twice its timeout to fail. The client waits out the whole timeout itself, and libmpdclient then waits all over again. With the default of 30 seconds that makes a minute, and in the second half a signal on the interrupt descriptor goes unnoticed. A server that sends nothing should make the command fail after one timeout, with or without an interrupt descriptor. The error should still be libmpdclient's timeout, and interruption should work as it does today.

The fault is in how `await_reply()` hands over to libmpdclient. With an interrupt descriptor set, it polls the socket and that descriptor together until a deadline of `timeout_` from now. If the deadline passes with nothing ready, `ready` is 0 and the function returns success. Its comment says that a timeout is left to libmpdclient's own wait to report. That wait does report it, but only after running from the beginning.

The client gives libmpdclient the same timeout, rounded up to whole seconds, so the two waits add up. Take `timeout_` at 30000 ms and a server that never answers. The poll returns 0 after 30 s, the caller goes on to read, and libmpdclient waits another 30 s before it gives its timeout error. The command fails after about 60 s. With 1500 ms, the first wait is 1.5 s and the library's is 2 s, so the failure comes after about 3.5 s.

The second wait has another cost. libmpdclient looks at the socket alone, so a signal arriving 40 s into that first example is not seen until the minute is over. The interrupt descriptor exists to avoid that kind of delay. Without an interrupt descriptor the function returns before it polls, only the library waits, and the failure comes after one timeout. The clients that ask to be interruptible are therefore the ones that hang longest.

The obvious remedy is to return our own timeout error when `ready` is 0. I decide against it because libmpdclient would not know that anything had failed. The connection would have to be marked as given up, and the only flag at hand is `interrupted_`, which makes later waits say that the wait for MPD was interrupted. That would be untrue after a timeout. The wording might also differ from what a client without an interrupt descriptor gets.

Instead I let libmpdclient keep reporting the timeout but take away its second full wait. When our wait runs out, `await_reply()` sets the library's timeout to `LAST_LOOK`, which is 1 ms, and returns success as it does now. The caller's read then finds nothing and fails almost at once, through the same path as before. The connection ends up in the same state as after any other libmpdclient timeout. In the 30 s example the command fails after about 30 s, and in the 1500 ms example after about 1.5 s.

A shortened timeout must not outlive the command it was meant for. If the reply arrives during that last look, the command can still succeed and the connection stays in use. So `await_reply()` sets the full timeout again at the start of each wait that it does not refuse for an earlier interruption. Sending the next command happens before that point and still runs under the short value, but a small command to a writable socket does not normally have to wait. If a late reply then stalls halfway, it fails quickly, which is fair for a command that has already used all its time.

The place of that reset matters. It has to come before the early return for `interrupt_fd_ < 0`, because `set_interrupt(-1)` may be called after a late reply. From then on libmpdclient does all the waiting, and a leftover 1 ms would make ordinary commands fail. For a client that never had an interrupt descriptor, the reset only stores the value the library should already have.

For that value I need the rounding the client promises elsewhere, which is up to whole seconds. `library_timeout_ms()` does this with `std::chrono::ceil`, so 1500 ms becomes 2000 and 30000 stays 30000. It also never returns 0, because libmpdclient requires a timeout above zero. The code that first sets the library's timeout probably rounds in the same way. That is worth checking, because the two should agree.

The present condition `ready <= 0 || fds[0].revents != 0` treats three outcomes alike: a timeout, a failed poll and an event on the socket. Only the timeout needs the new treatment, so they have to be told apart. I move the poll loop into a local function, `wait_beside()`, which returns a `WaitEnd`, and `await_reply()` decides what each outcome means for the connection. This keeps the descriptor handling separate from the decision to abandon a connection. Both live in the unnamed namespace, so no declaration changes.

A failed poll keeps its present treatment. It returns immediately with an error other than `EINTR`, so almost none of the timeout has been spent, and leaving the library its full wait cannot double anything. An event on the socket also goes straight to libmpdclient, including a hang-up, which shows in `revents` without being requested. The library then discovers the closed connection while reading.

The rest of the loop keeps its behaviour. The deadline is fixed once before the loop, so signals that restart the poll cannot stretch the wait. The remaining time is still rounded up to a millisecond and clamped at 0, because a negative value would make `poll` wait forever. The socket is still tested before the interrupt descriptor, so a reply that is already there wins when both are ready. A signal 10 s into a silent 30 s wait still sets `interrupted_` and returns the same message.

The change reaches beyond the commands defined next to it, because status, queue and sticker commands wait through the same function. The only difference their callers should notice is that a silent server is reported sooner when an interrupt descriptor is set. One less obvious case is a reply that libmpdclient has already buffered while the socket is quiet. The library should hand out its buffered lines before it waits, so the short timeout does no harm there.

A test needs a server that greets the client and then goes silent, a pipe as the interrupt descriptor and a timeout of 1 s. `receive_idle()` should fail after at least 1 s and clearly before 2 s, and `broken()` should be true afterwards. The error text should match that of the same run without the pipe. A second case writes to the pipe during the wait and expects the interruption message well before the timeout. A late reply inside the last millisecond is too narrow a window to test reliably, so I would leave the reset to review.

@@ -1,11 +1,13 @@
-// MpdClient's waits: for a reply (beside the interrupt descriptor), for
-// MPD's idle events, the channel messages that come with them, and the
-// server's own settings (its music folder).
+// MpdClient's waits: for a reply to begin (beside the interrupt descriptor,
+// and for one timeout in all), for MPD's idle events, the channel messages
+// that come with them, and the server's own settings (its music folder).
 
 #include <poll.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <cstdint>
 
 #include "velmix/mpd/client.h"
 #include "velmix/mpd/libmpdclient.h"
@@ -15,6 +17,15 @@
 namespace {
 
 using detail::argument;
+using std::chrono::milliseconds;
+
+// How a wait on the socket beside the interrupt descriptor ended. `Reply` stands for any event on
+// the socket, a hang-up included: libmpdclient finds out which when it reads.
+enum class WaitEnd { Reply, Interrupted, TimedOut, Failed };
+
+// The timeout libmpdclient gets once our own wait has used up the client's: it still reports the
+// timeout and breaks the connection, but after one last look instead of a second full wait.
+constexpr milliseconds LAST_LOOK{1};
 
 // Translates libmpdclient's event mask into MpdIdle bits, so callers need not know the library's
 // values. MPD's "playlist" event becomes `queue`; a player and a playlist event together give 1 |
@@ -30,31 +41,57 @@
   return bits;
 }
 
+// The client's timeout as libmpdclient gets it: rounded up to whole seconds, so 1500 ms gives
+// 2000, and never 0, which the library does not accept.
+unsigned library_timeout_ms(milliseconds timeout) {
+  const milliseconds whole = std::chrono::ceil<std::chrono::seconds>(timeout);
+  return static_cast<unsigned>(std::max<int64_t>(whole.count(), 1));
+}
+
+// Waits until the socket has an event, the interrupt descriptor has one, or the timeout has
+// passed. Reads nothing from either.
+WaitEnd wait_beside(int socket_fd, int interrupt_fd, milliseconds timeout) {
+  pollfd fds[2] = {{.fd = socket_fd, .events = POLLIN, .revents = 0},
+                   {.fd = interrupt_fd, .events = POLLIN, .revents = 0}};
+  // Fixed once before the loop, so signals that restart the poll cannot stretch the wait beyond
+  // the timeout.
+  const auto deadline = std::chrono::steady_clock::now() + timeout;
+  for (;;) {
+    // Rounded up, so 0.4 ms left polls for 1 ms instead of spinning at 0; the clamp below matters
+    // because a negative timeout makes poll wait forever.
+    auto left = std::chrono::ceil<milliseconds>(deadline - std::chrono::steady_clock::now());
+    int ready = ::poll(fds, 2, static_cast<int>(std::max<int64_t>(left.count(), 0)));
+    if (ready < 0 && errno == EINTR) continue;
+    if (ready < 0) return WaitEnd::Failed;
+    if (ready == 0) return WaitEnd::TimedOut;
+    // The socket is tested first, so a reply that is already there wins when both are ready.
+    return fds[0].revents != 0 ? WaitEnd::Reply : WaitEnd::Interrupted;
+  }
+}
+
 }  // namespace
 
 Result<void> MpdClient::await_reply() {
   // Once a wait was interrupted, every later one fails at once: the abandoned reply may still
   // arrive and would be read as the answer to the next command.
   if (interrupted_) return std::unexpected(Error("the wait for MPD was interrupted"));
+  // An earlier command may have left LAST_LOOK behind, when its reply came at the last moment. The
+  // full timeout is set even without an interrupt descriptor: libmpdclient then waits alone.
+  mpd_connection_set_timeout(connection_.get(), library_timeout_ms(timeout_));
   if (interrupt_fd_ < 0) return {};
-  // The socket's entry is tested first after the poll, so a reply that is already there wins when
-  // both descriptors are ready.
-  pollfd fds[2] = {{.fd = mpd_connection_get_fd(connection_.get()), .events = POLLIN, .revents = 0},
-                   {.fd = interrupt_fd_, .events = POLLIN, .revents = 0}};
-  // Fixed once before the loop, so signals that restart the poll cannot stretch the wait beyond
-  // the timeout.
-  const auto deadline = std::chrono::steady_clock::now() + timeout_;
-  for (;;) {
-    // Rounded up, so 0.4 ms left polls for 1 ms instead of spinning at 0; the clamp below matters
-    // because a negative timeout makes poll wait forever.
-    auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-    int ready = ::poll(fds, 2, static_cast<int>(std::max<int64_t>(left.count(), 0)));
-    if (ready < 0 && errno == EINTR) continue;
-    // A timeout or a failing poll is left to libmpdclient's own wait to report.
-    if (ready <= 0 || fds[0].revents != 0) return {};
-    interrupted_ = true;  // the reply is left unread: the connection is done
-    return std::unexpected(Error("the wait for MPD was interrupted"));
+  switch (wait_beside(fd(), interrupt_fd_, timeout_)) {
+    case WaitEnd::Interrupted:
+      interrupted_ = true;  // the reply is left unread: the connection is done
+      return std::unexpected(Error("the wait for MPD was interrupted"));
+    case WaitEnd::TimedOut:
+      // The caller's read reports the timeout, as it does without an interrupt descriptor.
+      mpd_connection_set_timeout(connection_.get(), static_cast<unsigned>(LAST_LOOK.count()));
+      break;
+    case WaitEnd::Reply:
+    case WaitEnd::Failed:  // at once, so libmpdclient's own wait may still take its full time
+      break;
   }
+  return {};
 }
 
 int MpdClient::fd() const { return mpd_connection_get_fd(connection_.get()); }
